The list tests pack several behaviours into single long cases. Sorted order, Cyrillic order, unsorted adding and the selection share one test. Program selection, user typing, resetting and double clicks share another, and pattern matching sits at the end of the folder listing test. A failure therefore names the wrong subject, and later steps depend on what earlier ones left behind.

Give these behaviours cases of their own, starting from a fresh dialog, and keep the present checks. Also pin what is barely covered: insertion indexes, the Russian alphabet's order, searching a sorted list, and typing into a disabled combo.

The present tests are sound in what they check but poor in how they are grouped. The sorted insertion case starts with Latin strings in combo 1, empties it, goes on to Cyrillic strings in the same combo, moves to the unsorted combo 2, and finishes with the selection of list box 3. Its name speaks of ignoring case and putting equal keys after, which describes the first part and not the rest.

The same happens in SelectionAndTheComboEditField. It covers selection by the program, selection and typing by the user, ResetContent, and then double clicks on a different control. The double click part has to call dlg.log.clear() first, which is a clear sign that it does not belong there: it needs a clean log because unrelated steps have already written to it. EXPECT_EQ does not stop a test, so one early fault can also produce later failures that only reflect the wrong state left behind.

The fix is to cut these cases where the subject changes. The fixture owns the dialog as a member and GoogleTest builds a new fixture for each test, so every new case gets empty lists, no selection and an empty log without any clean-up. That removes the need for the log.clear() call and for the ResetContent(1) between the Latin and Cyrillic parts.

One thing must not be lost in the split. The ResetContent(1) followed by new strings also proves, without saying so, that an emptied combo can be filled again. With separate cases that proof would vanish, so the reset case has to state it openly: after the reset, adding "c" returns index 0 and the list holds just "c". I prefer that to an accidental check hidden inside a sorting test.

Because each case now fills its own list, I want a short way to do so. A Fill helper in the fixture takes a control ID and the entries and calls AddString for each, and an Items helper returns the entries for comparison. Both stay in this fixture, because only list tests need them. I considered naming the control IDs 1 to 4 as well, but that would touch nearly every line for a cosmetic gain and bury the regrouping, so the numbers stay.

While the sorted insertion case is open, its weakest point is the value that AddString returns. The present lines ignore it for "b", "C", "a" and "B" and look only at the finished list, with the later "b" as the one insertion whose index is checked. The header promises the index on every call, and a caller that attaches something to the entry it just added would depend on it. Adding those four strings in order should give 0, 1, 0 and 2: "a" goes to the front, and "B" lands behind the equal "b" but before "C". The new lines check these four values, and the existing expectation of 3 for the second "b" still follows.

The Cyrillic ordering is covered thinly. The present lines place words that begin with Е, Ё and Ж, plus a Latin "z". If the order swapped two letters near the end of the alphabet, all of those checks would still pass. The letters 0xE0 to 0xFF are the small Russian letters in alphabet order in Windows-1251, except for ё, which sits at 0xB8 and has to be slotted in after 0xE5. I build that sequence, add it backwards to the sorted list box, add "z" last, and expect "z" followed by the alphabet. Since the input is in reverse, a list that merely appends fails at once.

The position of ё deserves care, because the header describes it as standing with Е, which could be read as equal to it. The present expectation settles this: "Ёлка" comes after "Ель", although its third letter, к, precedes ь. That is only possible if Ё itself ranks after Е, and it also comes before the Ж of "Жар". So a single ё belongs strictly between е and ж. I leave the Ukrainian letters out of this ordering, because nothing I rely on states their rank.

For unsorted lists the present check has just two entries in a combo. I extend it to list box 4 with "m", "M" and "b", followed by "a", which must return index 3 and stay last. The selection case keeps the insertion of "a" in front of "m", which moves the selection from 0 to 1, and gains the opposite direction: adding "M", an equal key that lands behind "m", must leave it at 1. GetLBText is asked for index -1 as well as 5, since the header promises an empty string for any index out of range.

The main prefix search case fills an unsorted combo, as its comments show, so searching in the order that sorting produces is not pinned there. A small case fills combo 1 with "c2", "b1" and "C1", which sorts to "b1", "C1", "c2". Searching for "c" from the top gives 1, after index 1 it gives 2, and after index 2 it wraps to 1. Adding "a" shifts everything, so the same search from the top then gives 2. I do not test a search whose only match is the starting entry itself, because the header does not say plainly whether the wrap includes it.

For the combo's edit field, the program part keeps its check that no notification goes out. The user part fills the combo itself, picks entry 0, and now also looks at the selection before typing clears it. After that I disable the combo and type into it. The header says that disabled controls ignore typing, so the text should remain "Set" and the log should still hold its two earlier entries. I do not claim the same for picking an entry in a disabled combo, because that rule is written for typing.

The folder listing test ends with five pattern checks that need no folder at all, so they move into a case of their own. In return the folder test gains a direct call of ListFiles, which is documented to give matching names sorted with case ignored. For "*.SAV" it should equal what list box 4 has just received, and for "*.lng" it should be empty. I compare before the "*.lng" call on the list box, so the result does not hinge on what a listing without matches leaves in the list.

The pattern case also deserves a few sharper checks. "a1b" matching "a?b" would pass even if the question mark accepted any number of characters, so "a12b" must not match. "ba1b" must not match either, which shows that the pattern covers the whole name and not a part of it. "a.sav.sav" must match "*.sav", which a matcher that stops at the first ".sav" would miss. I avoid a question mark at the end of a pattern, where platform rules can be looser.

All of this depends on behaviour that the header documents or that the existing expectations already imply, so the program itself needs no change. What remains to be confirmed is the ordinary step of building and running the suite. Every current expectation survives in one of the cases, and the gain is that a failing test name points at the behaviour that broke.

@@ -33,29 +33,59 @@
 class ListTest : public UiTest {
  protected:
   LoggingDialog dlg{ListsTemplate(), host};
+
+  void Fill(int id, const std::vector<std::string>& entries) {
+    for (const std::string& s : entries) dlg.AddString(id, s);
+  }
+  const std::vector<std::string>& Items(int id) const { return dlg.Item(id)->items; }
 };
 
 TEST_F(ListTest, SortedInsertionIgnoresCaseAndPutsEqualKeysAfter) {
-  for (const char* s : {"b", "C", "a", "B", "E 25/13/7", "E 20/10/6"}) dlg.AddString(1, s);
-  EXPECT_EQ(dlg.Item(1)->items, (std::vector<std::string>{"a", "b", "B", "C", "E 20/10/6", "E 25/13/7"}));
+  EXPECT_EQ(dlg.AddString(1, "b"), 0);
+  EXPECT_EQ(dlg.AddString(1, "C"), 1);
+  EXPECT_EQ(dlg.AddString(1, "a"), 0);
+  EXPECT_EQ(dlg.AddString(1, "B"), 2);  // after the equal "b", before "C"
+  Fill(1, {"E 25/13/7", "E 20/10/6"});
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"a", "b", "B", "C", "E 20/10/6", "E 25/13/7"}));
   EXPECT_EQ(dlg.AddString(1, "b"), 3);  // after both existing "b"s
-
-  // Latin before Cyrillic, Ё right after Е, case ignored for Cyrillic too.
-  dlg.ResetContent(1);
-  for (const std::string& s : {kZh, kYo, std::string("z"), kYe, std::string("\xE5\xEB\xFC")}) dlg.AddString(1, s);
+}
+
+// Latin before Cyrillic, Ё right after Е, case ignored for Cyrillic too.
+TEST_F(ListTest, SortedInsertionPutsCyrillicAfterLatinInAlphabetOrder) {
+  Fill(1, {kZh, kYo, "z", kYe, "\xE5\xEB\xFC"});
   EXPECT_EQ(dlg.Item(1)->items, (std::vector<std::string>{"z", kYe, "\xE5\xEB\xFC", kYo, kZh}));
 
-  // Unsorted lists keep the order of adding; the selection follows an insert.
-  dlg.AddString(2, "z");
-  dlg.AddString(2, "a");
+  // The whole Russian alphabet added backwards, then a Latin letter.
+  std::vector<std::string> alphabet;
+  for (int c = 0xE0; c <= 0xFF; ++c) {
+    alphabet.push_back(std::string(1, static_cast<char>(c)));
+    if (c == 0xE5) alphabet.push_back("\xB8");  // "ё" has its byte outside the row
+  }
+  Fill(3, std::vector<std::string>(alphabet.rbegin(), alphabet.rend()));
+  EXPECT_EQ(dlg.AddString(3, "z"), 0);
+  alphabet.insert(alphabet.begin(), "z");
+  EXPECT_EQ(Items(3), alphabet);
+}
+
+TEST_F(ListTest, UnsortedListsKeepTheOrderOfAdding) {
+  Fill(2, {"z", "a"});
   EXPECT_EQ(dlg.Item(2)->items, (std::vector<std::string>{"z", "a"}));
+  Fill(4, {"m", "M", "b"});
+  EXPECT_EQ(dlg.AddString(4, "a"), 3);
+  EXPECT_EQ(Items(4), (std::vector<std::string>{"m", "M", "b", "a"}));
+}
+
+TEST_F(ListTest, SelectionFollowsItsEntryOnInsert) {
   dlg.SetCurSel(3, -1);
   dlg.AddString(3, "m");
   dlg.SetCurSel(3, 0);
   dlg.AddString(3, "a");
   EXPECT_EQ(dlg.GetCurSel(3), 1);
   EXPECT_EQ(dlg.GetLBText(3, 1), "m");
+  EXPECT_EQ(dlg.AddString(3, "M"), 2);  // behind the selected entry: nothing moves
+  EXPECT_EQ(dlg.GetCurSel(3), 1);
   EXPECT_EQ(dlg.GetLBText(3, 5), "");
+  EXPECT_EQ(dlg.GetLBText(3, -1), "");
 }
 
 TEST_F(ListTest, FindStringMatchesPrefixesCaseIgnoredAndWraps) {
@@ -70,6 +100,15 @@
   EXPECT_EQ(dlg.FindString(2, -1, "Epcos"), -1);               // not a prefix
   EXPECT_EQ(dlg.FindString(2, 99, "3c"), 4);                   // a start beyond the end searches all
   EXPECT_EQ(dlg.FindString(4, -1, "x"), -1);                   // empty list
+}
+
+TEST_F(ListTest, FindStringSearchesASortedListInItsOrder) {
+  Fill(1, {"c2", "b1", "C1"});  // sorted: b1, C1, c2
+  EXPECT_EQ(dlg.FindString(1, -1, "c"), 1);
+  EXPECT_EQ(dlg.FindString(1, 1, "c"), 2);
+  EXPECT_EQ(dlg.FindString(1, 2, "c"), 1);  // wraps round past "b1"
+  dlg.AddString(1, "a");
+  EXPECT_EQ(dlg.FindString(1, -1, "c"), 2);  // the insert moved the entries down
 }
 
 // The lists fold letters exactly as the file names on disk do: one fold.
@@ -88,17 +127,20 @@
   EXPECT_TRUE(ui::MatchesPattern(upper + ".SAV", "*" + lower + ".sav"));
 }
 
-TEST_F(ListTest, SelectionAndTheComboEditField) {
-  dlg.AddString(1, "E 25/13/7");
-  dlg.AddString(1, "E 20/10/6");
+TEST_F(ListTest, ProgramSelectionSetsTheComboEditFieldSilently) {
+  Fill(1, {"E 25/13/7", "E 20/10/6"});
   EXPECT_EQ(dlg.SetCurSel(1, 1), 1);
   EXPECT_EQ(dlg.GetItemText(1), "E 25/13/7");
   EXPECT_EQ(dlg.SetCurSel(1, 5), -1);  // out of range clears
   EXPECT_EQ(dlg.GetCurSel(1), -1);
   EXPECT_EQ(dlg.GetItemText(1), "");
   EXPECT_TRUE(dlg.log.empty());  // program selection: no notification
-
+}
+
+TEST_F(ListTest, UserSelectionAndTypingInTheComboEditField) {
+  Fill(1, {"E 25/13/7", "E 20/10/6"});
   dlg.UserSelect(1, 0);
+  EXPECT_EQ(dlg.GetCurSel(1), 0);
   EXPECT_EQ(dlg.GetItemText(1), "E 20/10/6");
   dlg.UserType(1, "New core");  // typing: the selection goes, the text stays
   EXPECT_EQ(dlg.GetCurSel(1), -1);
@@ -107,16 +149,28 @@
   EXPECT_EQ(dlg.GetItemText(1), "Set");
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 1 selchange", "cmd 1 editchange"}));
 
+  dlg.EnableItem(1, false);  // a disabled combo ignores typing
+  dlg.UserType(1, "ignored");
+  EXPECT_EQ(dlg.GetItemText(1), "Set");
+  EXPECT_EQ(dlg.log.size(), 2u);
+}
+
+TEST_F(ListTest, ResetContentClearsEntriesSelectionAndEditField) {
+  Fill(1, {"b", "a"});
   dlg.SetCurSel(1, 0);
+  EXPECT_EQ(dlg.GetItemText(1), "a");
   dlg.ResetContent(1);
   EXPECT_EQ(dlg.GetCount(1), 0);
   EXPECT_EQ(dlg.GetCurSel(1), -1);
   EXPECT_EQ(dlg.GetItemText(1), "");
 
-  // A double click selects first (with its notification) then double-clicks.
-  dlg.log.clear();
-  dlg.AddString(3, "a");
-  dlg.AddString(3, "b");
+  EXPECT_EQ(dlg.AddString(1, "c"), 0);  // an emptied list takes entries again
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"c"}));
+}
+
+// A double click selects first (with its notification) then double-clicks.
+TEST_F(ListTest, DoubleClickSelectsThenDoubleClicks) {
+  Fill(3, {"a", "b"});
   dlg.UserDoubleClick(3, 1);
   dlg.UserDoubleClick(3, 1);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 3 selchange", "cmd 3 dblclk", "cmd 3 dblclk"}));
@@ -147,12 +201,20 @@
   EXPECT_EQ(dlg.Dir(4, "*.SAV"), 2);  // unsorted list: names come in name order
   EXPECT_EQ(dlg.Item(4)->items,
             (std::vector<std::string>{"A.SAV", "b.sav", "\xC4\xF0\xEE\xF1\xF1\xE5\xEB\xFC.sav"}));
+  EXPECT_EQ(ui::ListFiles("*.SAV"), Items(4));  // the same names without a list box
   EXPECT_EQ(dlg.Dir(4, "*.lng"), -1);
+  EXPECT_TRUE(ui::ListFiles("*.lng").empty());
+}
+
+TEST_F(ListTest, PatternsMatchWholeNamesCaseIgnored) {
+  EXPECT_FALSE(ui::MatchesPattern("a12b", "a?b"));  // "?" is one character
+  EXPECT_FALSE(ui::MatchesPattern("ba1b", "a?b"));  // the whole name, not a part
 
   EXPECT_TRUE(ui::MatchesPattern("ReadMe-English.txt", "readme-*.TXT"));
   EXPECT_TRUE(ui::MatchesPattern("a1b", "a?b"));
   EXPECT_TRUE(ui::MatchesPattern("noext", "*.*"));
   EXPECT_FALSE(ui::MatchesPattern("a.sav.bak", "*.sav"));
+  EXPECT_TRUE(ui::MatchesPattern("a.sav.sav", "*.sav"));  // "*" reaches past the first ".sav"
   EXPECT_TRUE(ui::MatchesPattern("\xC4\xD0.sav", "\xE4\xF0*"));  // Cyrillic case ignored
 }
 
